In the live voltage against distance display, each step erases and repaints the profile even when no point has moved by a pixel, and a symmetric profile converts its mirrored voltages twice. Steps should avoid that repeated work, so long runs animate faster with the same profile shown.

DrawProfile runs once per solved step of a live distance run, so its cost is multiplied by the length of the sweep. At present it converts the voltage of each of the n drawn points through m_extraAxis.ValueToPixel, which builds the axis's pixel scale anew on each call. Whenever there is a LiveDrawDC, it then paints the previous profile over in white and draws the new one. Nothing checks whether the two polylines differ.

They will often be identical, because one sampling interval changes the voltages very little. On an axis with 10 pixels per mV and 10 mV at row 100, a point going from 10.00 to 10.01 mV moves from row 100 to row 99.9, which rounds to 100 again. If the other points stay on their rows too, the white line and the coloured line cover the same pixels and the profile ends as it began. With the comparison of m_newProfile and m_oldProfile, such a step draws nothing. As soon as one point reaches another row, or a new frame width shifts the columns, the buffers differ and both lines are drawn as now. I compare pixel positions and not voltages, because pixels decide what is seen and a rescaled axis is then covered as well.

The conversion has a saving of its own. A symmetric profile has 99 points but only 50 different voltages: k = 48 and k = 50 both take point 1, and today each is converted separately. Since the loop runs upwards, the row for k = 50 already stands at index 2 * 49 - 50 = 48 and can be copied, which leaves 50 conversions instead of 99. A one-sided profile ends at k = 49 and never takes that branch. Reading the scale once before the loop is safe because nothing in the loop changes the axis.

The first step must still draw: the waiting points lie off screen, so the comparison finds a difference. m_oldProfile must also keep describing the line on the screen after a skipped step, which holds because both buffers are then equal. One small difference remains: anything a repaint puts on top of the line, probably a cursor, stays there until the profile next moves. A test should pin down that two equal steps leave the picture unchanged, that a one-row move erases the old line, and that rows k and 98 - k match in a symmetric profile.

@@ -680,6 +680,8 @@
         return;
     const float w = float(m_rcFrame.Width());
     const int last = CCableData::kProfilePoints - 1;
+    // One scale serves the whole profile, as the axis does not change while the points are placed.
+    CPixelScale scale = d.m_extraAxis.PixelScale();
     for (int k = 0; k < n; ++k) {
         // The model solves one side only, so the symmetric profile mirrors it: of its 99 points, k
         // = 0 and k = 98 both take point 49, the far end, and k = 49 takes point 0, the place of
@@ -687,10 +689,15 @@
         const int point = d.m_symmetric ? std::abs(last - k) : k;
         // Each point sits in the middle of its slot: with a frame 500 pixels wide and 50 points, a
         // slot is 10 wide and point 3 lands at 30 + 5 = 35.
-        m_newProfile[size_t(k)] =
-            CPoint(CableNearest(k * w / n + w / (2 * n)), d.m_extraAxis.ValueToPixel(d.m_profile[size_t(point)]));
-    }
-    if (CDC* dc = m_display.LiveDrawDC) {
+        const int x = CableNearest(k * w / n + w / (2 * n));
+        // Past the middle of a symmetric profile the mirror point's row is already known: k = 50
+        // takes the row of k = 48. A one-sided profile ends at k = last.
+        const int y = k > last ? m_newProfile[size_t(2 * last - k)].y : scale.ToPixel(d.m_profile[size_t(point)]);
+        m_newProfile[size_t(k)] = CPoint(x, y);
+    }
+    // One step often moves no point by a whole pixel. The line on the screen is then already the
+    // new one, and erasing and drawing it again would only cost time.
+    if (CDC* dc = m_display.LiveDrawDC; dc && m_newProfile != m_oldProfile) {
         // The previous profile is painted over in white before the new one is drawn; the other way
         // round, the white line would cut gaps where the two cross. Before the first step the old
         // points lie off screen, so nothing visible is erased.
